The silence and time probes can miss their side of the bound on small scans. A time-out under 250 ms makes the within-bound silence practically endless, and a job stream with too few bytes makes the slow device send nothing. Both should stay on their side, with silence about a tenth from the time-out, so that the expected outcomes hold.

`timeOutFirst` computes the within side as `scan.timeoutMs / eachMs - 1`, and both operands are `std::uint32_t`. With a time-out of 200 ms, the quotient is 0 and the subtraction wraps to 4,294,967,295 silent reads, although this side is supposed to end with a scanned page. The beyond side gives 1 read, which is right. With longer time-outs nothing wraps, but one read either way is a thin margin: at 10,000 ms the counts are 39 and 41, whereas a probe is documented as going a tenth within or beyond its bound.

`takeLong` has a matching problem on its beyond side. It spreads `bytes` over `reads` by rounding `bytes / reads` down, so a stream with fewer bytes than reads gets a `largest` of 0. Suppose the wanted time is 78,100 ms and the stream holds 300 bytes. That makes 390 reads of 200 ms, and 300 / 390 is 0. A device whose reads carry no byte is no longer slow; it probably runs into the bound on empty reads and ends with a different sentence. The within side rounds up, so it gets at least one byte from any stream that is not empty.

For silence I take the side of the time-out itself with `sideOf`, as `takeLong` already does for its bound, and only then divide by `eachMs`, with one extra read beyond to make up for the rounding. A time-out of 200 ms then gives 0 reads within and 1 beyond, and 10,000 ms gives 36 and 45. Clamping the old subtraction at 0 would also stop the wrap, but it would keep the thin margin. For the slow device, raising `largest` to 1 is not enough, because 300 reads of 200 ms make only 60,000 ms. The time of each read has to grow as well: 78,100 / 300 + 1 is 261 ms, and 300 such reads take 78,300 ms.

The longer read applies only beyond the bound and only when bytes are scarcer than reads, so larger streams keep their 200 ms and their present `largest`. An empty stream is excluded from that branch, because it would divide by zero. It still has to be checked that the USB stack applying `readMs` accepts values above 200 without treating them as time-outs. A test should pin down a time-out below 250 ms on both sides, and a 300-byte stream whose reads add up to more than the wanted time.

@@ -73,8 +73,9 @@
 
 void timeOutFirst(ProbeEffects& effects, const ProbedScan& scan, bool beyond) {
   constexpr std::uint32_t eachMs = 250;
-  // With a 10,000 ms time-out: 39 reads of 250 ms within, 41 beyond.
-  effects.firstReads = beyond ? scan.timeoutMs / eachMs + 1 : scan.timeoutMs / eachMs - 1;
+  // The extra read beyond makes up for the rounding down. With a 10,000 ms time-out: 36 reads of
+  // 250 ms within, 45 beyond. A time-out shorter than one read gives none within and at least one beyond.
+  effects.firstReads = sideOf(scan.timeoutMs, beyond) / eachMs + (beyond ? 1 : 0);
   effects.firstStatus = platform::kIOUSBTransactionTimeout;
 }
 
@@ -82,8 +83,16 @@
   effects.readMs = 200;
   // The reads times 200 ms make the job's time. 1,000,000 bytes over 300 reads gives 3334 bytes a
   // read within, which is 300 reads, and 3333 beyond, which is 301.
-  const std::uint64_t reads = sideOf(jobMsBound(scan), beyond) / effects.readMs;
+  const std::uint64_t wantedMs = sideOf(jobMsBound(scan), beyond);
+  const std::uint64_t reads = wantedMs / effects.readMs;
   const std::uint64_t bytes = bytesIn(effects.packets);
+  if (beyond && bytes > 0 && bytes < reads) {
+    // A read has to bring at least one byte, so the stream is too short for that many reads. Each
+    // takes longer than 200 ms instead: 300 bytes and 78,100 ms give 300 reads of 261 ms.
+    effects.largest = 1;
+    effects.readMs = static_cast<std::uint32_t>(wantedMs / bytes + 1);
+    return;
+  }
   // Rounded so that the number of reads stays on its side.
   effects.largest = static_cast<std::size_t>(beyond ? bytes / reads : (bytes + reads - 1) / reads);
 }
